The demo stage's turning clip only loops: it ignores the pointer and offers no way to hold a pose. The window and rendering tests therefore cannot use this stage to check that a playing clip stops and carries on.

Let a click anywhere in the disc the dot sweeps stop the clip where it stands and show a pause mark in its middle. The next click should hide the mark and let the clip carry on from that pose. The clip should darken while pressed, as the button does, and be findable as `demoSpinner`. An untouched stage must look as it does today, and the button must behave as before.

The turning clip is an instance of `DemoSpinner`, a 24-frame symbol whose one child is a dot of radius 18, drawn 60 units above the clip's origin and turned to 345 degrees by frame 24. The stage code creates the clip, places it at (320, 420) and adds it. It attaches no listener, so the clip loops whatever the pointer does. `Clip` already has `stop`, `play` and `isPlaying`, so what is missing is only a way to reach them from the stage.

The first question is where a click should count. Without a hit area, the stage tests an object against its drawn shapes, which here means the dot alone. On frame 1 the dot is centred at (320, 360), so a click at the clip's own position, (320, 420), misses it by a wide margin. A target that jumps 15 degrees every frame is awkward for a person and forces a test to compute where the dot is. I want the whole disc the dot sweeps to take the pointer: its radius is 60 plus 18, that is 78.

`setHitArea` suits this, because its contract allows the area to be one of the object's own children and keeps it valid while that child is hidden. So I add a hidden circle of radius 78 to the symbol. A transparent but visible circle would be another way, but it would give the renderer something to draw on every frame for no benefit. The circle has no second key, so it stays centred on the clip while the dot turns.

The pause mark belongs in the symbol too, as two bars in the dot's colour that start out hidden. Placing it on the stage as a separate shape would mean positioning it a second time and could put it between the pointer and the clip. As a child of the clip it moves with the clip and darkens with it. On an untouched stage both new children are hidden, so the picture should not change.

The click listener reads `isPlaying` once, then stops or plays the clip and sets the mark's visibility from the same value, so the two cannot disagree. A stopped clip should not step its timeline, so nothing should hide the mark again during a pause. I set it explicitly on resume as well, rather than rely on the timeline reapplying the hidden state to a child with a single key.

Take a click at (320, 420) on frame 7, where the dot stands at 90 degrees, centred at (380, 420). Under the present lines the clip goes on to 105 degrees on the next frame. With the listener it stays at 90 degrees with the mark visible for as many frames as run, and after a second click the next frame shows 105 degrees with the mark hidden. A click at (320, 500) is 80 units from the centre, outside the 78-unit disc, and leaves the clip playing.

Now that the clip is a control, it should react to a press as the button does. The button's three listeners already handle this, including the drag off the button before release, which would otherwise leave it dark. Copying them for a second clip would leave two versions of that rule to maintain, so I move them into a file-local helper, `darkenWhilePressed`, and call it for both clips. The button still gets `brightness(-0.3)` on a press, a multiplier of 0.7 per colour channel, and an identity transform on release or roll-out. Its click listener stays where it is, so the title still changes as before.

Ownership needs the same care as before. A clip stores its own listeners, so capturing a shared pointer to it would keep it alive forever. Both the helper and the new click listener hold weak pointers. The new children are defined inside the block that runs only when `DemoSpinner` is not yet registered, so a second stage reuses the symbol. Its clip is a new instance, so it starts out playing with the mark hidden even if the first stage's clip was paused.

A test should find `demoSpinner`, run a few frames, click its centre and check that `currentFrame` holds still over further frames while `pauseMark` is visible. A second click should hide the mark and let the frame advance by one per step. It is also worth pressing the clip, dragging off it and checking that its colour transform is back to identity and that it still plays, since a release elsewhere is not a click. The tests that already start this stage call the same function with the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a runtime's stage with a background, a turning clip, a title and a button. The clip and
  * button are instances of symbols registered in the shared art library. Pointer listeners darken
- * the button while it is pressed and change the title on a click.
+ * the clip or the button while it is pressed. A click on the button changes the title. A click on
+ * the clip stops it where it stands and shows a pause mark; the next click sets it going again.
  */
 #include "tests/support/DemoStage.h"
 
@@ -11,6 +12,25 @@
 #include "platform/display/TextField.h"
 
 namespace platform::testkit {
+
+namespace {
+
+// Darkens a clip while it is pressed. The clip stores its listeners, so a shared pointer to itself
+// in them would keep it alive forever.
+void darkenWhilePressed(const std::shared_ptr<Clip>& clip) {
+  std::weak_ptr<Clip> weak = clip;
+  clip->addEventListener(PointerEventType::Press, [weak](PointerEvent&) {
+    if (auto c = weak.lock()) c->colorTransform = ColorTransform::brightness(-0.3);
+  });
+  auto restore = [weak](PointerEvent&) {
+    if (auto c = weak.lock()) c->colorTransform = ColorTransform{};
+  };
+  clip->addEventListener(PointerEventType::Release, restore);
+  // A press dragged off the clip may be released elsewhere, so leaving it restores the colour too.
+  clip->addEventListener(PointerEventType::RollOut, restore);
+}
+
+}  // namespace
 
 std::shared_ptr<void> startDemoStage(Runtime& runtime) {
   using art::SymbolBuilder;
@@ -23,6 +43,14 @@
     SymbolBuilder spin("DemoSpinner", 24);
     spin.shape("dot", [](Shape& s) { s.circle(0, -60, 18, Fill::solid(0xF5C542)); })
         .key(24, [](ChildState& st) { st.rotation = 345; });
+    // The disc the dot sweeps (60 + 18 units), never drawn: it is the clip's hit area.
+    spin.shape("area", [](Shape& s) { s.circle(0, 0, 78, Fill::solid(0x000000)); }).hidden();
+    // Shown by the click listener while the clip is stopped.
+    spin.shape("pauseMark", [](Shape& s) {
+          s.rect(-16, -20, 11, 40, Fill::solid(0xF5C542));
+          s.rect(5, -20, 11, 40, Fill::solid(0xF5C542));
+        })
+        .hidden();
     spin.define();
     SymbolBuilder button("DemoButton", 1);
     button.shape("art", [](Shape& s) {
@@ -44,6 +72,22 @@
   auto spinner = lib.createClip("DemoSpinner");
   spinner->x = 320;
   spinner->y = 420;
+  spinner->name = "demoSpinner";
+  // The dot alone would be a small target that moves.
+  spinner->setHitArea(spinner->getChildByName("area"));
+  darkenWhilePressed(spinner);
+  std::weak_ptr<Clip> weakSpinner = spinner;
+  spinner->addEventListener(PointerEventType::Click, [weakSpinner](PointerEvent&) {
+    auto s = weakSpinner.lock();
+    if (!s) return;
+    const bool pause = s->isPlaying();
+    if (pause) {
+      s->stop();
+    } else {
+      s->play();
+    }
+    if (auto mark = s->getChildByName("pauseMark")) mark->visible = pause;
+  });
   stage.addChild(spinner);
   TextFormat title;
   title.size = 44;
@@ -64,19 +108,7 @@
   button->y = 700;
   button->mouseChildren = false;
   stage.addChild(button);
-  // The button stores its listeners, so a shared pointer to itself in them would keep it alive
-  // forever.
-  std::weak_ptr<Clip> weak = button;
-  button->addEventListener(PointerEventType::Press, [weak](PointerEvent&) {
-    if (auto b = weak.lock()) b->colorTransform = ColorTransform::brightness(-0.3);
-  });
-  auto restore = [weak](PointerEvent&) {
-    if (auto b = weak.lock()) b->colorTransform = ColorTransform{};
-  };
-  button->addEventListener(PointerEventType::Release, restore);
-  // A press dragged off the button may be released elsewhere, so leaving it restores the colour
-  // too.
-  button->addEventListener(PointerEventType::RollOut, restore);
+  darkenWhilePressed(button);
   button->addEventListener(PointerEventType::Click, [text](PointerEvent&) { text->setText("ありがとう！"); });
   // There is nothing for the caller to keep: the stage holds the objects.
   return nullptr;
